The flash map can be rendered without a sweep, but the tests only render it with one. Nothing checks that such a map still has its volume and area bands, marks the same areas, keeps bands and labels apart and claims no damage verdict. The test for a band whose damage kinds disagree is also weaker than the main one: it checks that label lines stay inside their band, but not that bands keep clear of one another. Please cover the map without a sweep, and hold all three maps to the same overprint checks, so that a layout fault in one of them is noticed.

RenderFlashMap takes the sweep as a pointer that defaults to nullptr, so a plain map is a supported use. Its header says that bands take their colour from the damage results with a sweep, and it promises bands for volumes and areas in any case. The tests always pass a sweep, so a fault that appears only when the pointer is null goes unnoticed.

The overprint checks have a related weakness. The full set is a nested loop written inside the emulator image test: each band has labels, each label line lies inside its band, no two band rectangles overlap, and no label lines of two different bands overlap. The test for disagreeing damage kinds only asks that L.Inside(B.Rect) holds. Yet that map carries the text "damage: verdict depends on the damage", which may well need more room than the other verdicts, so it is a good map for the full set.

Take two bands side by side in the disagreeing map, one rectangle running from x = 100 to x = 300 and the other from x = 250 to x = 400, at the same height, with short labels inside each. The present loop accepts this, because every label is inside its own rectangle. With the full checks, Drawn[A].Rect.Overlaps(Drawn[B].Rect) is true and the test fails, naming the kind and address of both bands.

I could copy the nested loop into the other tests, but three copies would drift apart, as the two existing versions already have. I prefer to move the loop into one helper, ExpectNothingOverprints, and call it from each test. The helper takes the bands by value, because Group is a map read with operator[], which a const band does not allow. A copy of a few bands costs nothing that matters in a test. The assertions stay EXPECT ones, so one run still reports every offending pair, and the emulator image test keeps its own ASSERT_EQ on the number of bands before the call.

For the map without a sweep I count bands by data-kind and compare the volume count with I.Volumes.size() and the area count with I.Layout->Areas.size(). I do not pin the total with the extra band for the layout file that the emulator image test expects. The header promises volumes and areas by name, but it does not say whether the layout file is drawn when there is no sweep. Marking comes from the ROM area list and not from the sweep, so the count of marked areas is 3 here as well. I count it on area bands only, in case a volume band carries the same attribute.

The verdict check needs some care, because the interface does not say whether a band without a sweep omits data-verdict, leaves it empty or uses some neutral wording. The test should not decide that. I only refuse a value that starts with "damage: ", the prefix of a verdict that comes from damaging the image. If the attribute is missing, operator[] gives an empty string, rfind("damage: ", 0) returns npos, and the check passes. If a band says "damage: no recovery" although nothing was damaged, rfind returns 0 and the test fails with the band's address. That would be the worst fault in such a map, since a reader would take it for a measured result.

I leave legend entries out of the new test. A legend without a sweep probably has no damage keys, but neither the header nor the existing tests settle that, and a guess would tie the test to a detail nobody has promised.

RenderFlashMap itself needs no change. The new test should pass as long as the renderer keeps its promise of bands side by side whether or not it has verdicts to print, which still has to be confirmed by running it against the built flash image. Like the other tests, it stops with the message that the image has not been built when the artifact is missing.

@@ -80,6 +80,22 @@
   return Out;
 }
 
+// Each band has labels inside it, and no two bands overlap, nor do their label lines.
+void ExpectNothingOverprints(std::vector<DrawnBand> Drawn) {
+  for (size_t A = 0; A < Drawn.size(); A++) {
+    const std::string Which = Drawn[A].Group["data-kind"] + " " + Drawn[A].Group["data-address"];
+    EXPECT_FALSE(Drawn[A].Labels.empty()) << Which;
+    for (const Box &L : Drawn[A].Labels) EXPECT_TRUE(L.Inside(Drawn[A].Rect)) << Which;
+    for (size_t B = A + 1; B < Drawn.size(); B++) {
+      const std::string Other = Drawn[B].Group["data-kind"] + " " + Drawn[B].Group["data-address"];
+      EXPECT_FALSE(Drawn[A].Rect.Overlaps(Drawn[B].Rect)) << Which << " and " << Other;
+      for (const Box &L : Drawn[A].Labels) {
+        for (const Box &M : Drawn[B].Labels) EXPECT_FALSE(L.Overlaps(M)) << Which << " and " << Other;
+      }
+    }
+  }
+}
+
 std::string LegendFill(const std::string &Svg, const std::string &Text) {
   const std::regex Key("fill=\"([^\"]*)\"[^>]*/>\n<text[^>]*>" + Text + "</text>");
   std::smatch M;
@@ -113,18 +129,7 @@
   // volume, not on it), no two label lines, and each line inside its own band.
   std::vector<DrawnBand> Drawn = Bands(Svg);
   ASSERT_EQ(Drawn.size(), I.Volumes.size() + 1 + I.Layout->Areas.size());
-  for (size_t A = 0; A < Drawn.size(); A++) {
-    const std::string Which = Drawn[A].Group["data-kind"] + " " + Drawn[A].Group["data-address"];
-    EXPECT_FALSE(Drawn[A].Labels.empty()) << Which;
-    for (const Box &L : Drawn[A].Labels) EXPECT_TRUE(L.Inside(Drawn[A].Rect)) << Which;
-    for (size_t B = A + 1; B < Drawn.size(); B++) {
-      const std::string Other = Drawn[B].Group["data-kind"] + " " + Drawn[B].Group["data-address"];
-      EXPECT_FALSE(Drawn[A].Rect.Overlaps(Drawn[B].Rect)) << Which << " and " << Other;
-      for (const Box &L : Drawn[A].Labels) {
-        for (const Box &M : Drawn[B].Labels) EXPECT_FALSE(L.Overlaps(M)) << Which << " and " << Other;
-      }
-    }
-  }
+  ExpectNothingOverprints(Drawn);
 
   // Damage to the boot volume costs the ROM area list: a colour of its own, not the
   // harmless green, with its legend entry; no band here has verdicts that differ.
@@ -157,10 +162,30 @@
   size_t Mixed = 0;
   for (DrawnBand &B : Bands(Svg)) {
     Mixed += B.Group["data-verdict"] == "damage: verdict depends on the damage";
-    for (const Box &L : B.Labels) EXPECT_TRUE(L.Inside(B.Rect));
   }
+  ExpectNothingOverprints(Bands(Svg));
   EXPECT_EQ(Mixed, 2u);  // FV_DATA's volume and its area
   EXPECT_NE(LegendFill(Svg, "verdict depends on the damage"), "");
 }
 
+// Without a sweep the volumes and areas have their bands all the same, as well laid out,
+// and no band claims to know what damage to it gives.
+TEST(FlashMap, MapWithoutASweepHoldsItsBandsAndNoVerdict) {
+  const std::vector<uint8_t> Image = emu::ReadArtifact("isr_emu.rom");
+  ASSERT_FALSE(Image.empty()) << "the flash image has not been built";
+  const image_tools::Inspection I = image_tools::Inspect(Image);
+  std::vector<DrawnBand> Drawn = Bands(image_tools::RenderFlashMap(I, image_tools::ModuleRomAreas(Image)));
+  ExpectNothingOverprints(Drawn);
+  std::map<std::string, size_t> Kinds;
+  size_t Marked = 0;
+  for (DrawnBand &B : Drawn) {
+    Kinds[B.Group["data-kind"]]++;
+    Marked += B.Group["data-kind"] == "area" && B.Group["data-marked"] == "yes";
+    EXPECT_NE(B.Group["data-verdict"].rfind("damage: ", 0), 0u) << B.Group["data-address"];
+  }
+  EXPECT_EQ(Kinds["volume"], I.Volumes.size());
+  EXPECT_EQ(Kinds["area"], I.Layout->Areas.size());
+  EXPECT_EQ(Marked, 3u);
+}
+
 }  // namespace
